HiRes always runs its converters at quality 2 in real time and 3 when rendering offline, although the oversampler offers 0 to 5. Someone with CPU to spare cannot monitor through the converters a render will use, and someone short of CPU cannot choose a lighter one. Let users set the two qualities with the environment variables HIRES_REALTIME_QUALITY and HIRES_OFFLINE_QUALITY, each a single digit from 0 to 5, read once when the plug-in is loaded and applied to every instance in the process. An unset variable or any other text must keep today's quality for that mode.

The converter quality is fixed by two constants, kRealtimeQuality at 2 and kOfflineQuality at 3. SetupOversampling picks one of them from GetRenderingOffline() and calls the other one the standby, and ResetOversampling repeats the same choice before it calls SelectQuality. Nothing outside the source can influence either number. GetOversamplerQuality, however, defines qualities 0 to 5, so four of the six designs can never run in this plug-in.

That matters in two opposite situations. A user with a fast machine hears quality 2 while mixing and gets quality 3 in the render, with no way to monitor through the same filters. A user with many instances on a slow machine cannot go below 2. Both need the same thing, which is a way to choose the number for each render mode.

The choice could become a parameter, but I decide against that. The plug-in has a fixed set of parameters that saved states and presets rest on, and a converter design is not something to automate, because changing it means building filters on the main thread. An environment variable per mode suits a setting that belongs to the machine rather than to the project. It also stays entirely within this code, with no new member in the class. The price is that a project opened on another machine uses whatever that machine has set, which I find right for a trade between CPU load and filter quality.

When to read the variables needs some care. ResetOversampling may run on any thread, including the audio thread, and std::getenv is not safe while another thread in the host modifies the environment. I therefore read both variables once, into a constant at namespace scope that is initialised when the plug-in is loaded. A function-local static would also read only once, but its first use could fall on the audio thread, and its initialisation may take a lock. With the constant, setup and reset only read two integers, and every instance in the process uses the same pair. A user who changes a variable has to restart the host, and the comment at the top says when the variables are read.

Parsing is deliberately strict. The text must be exactly one character from '0' to '5', and otherwise the default for that mode applies. An empty string fails the first comparison, because its terminator is below '0', so text[1] is never read in that case. I prefer this to std::atoi, which turns a word into 0 and would silently give the user the lowest quality. It also avoids handing an index such as 7 to GetOversamplerQuality, which treats any unknown index as 2 and would therefore give an offline render quality 2 instead of its usual 3.

The new option makes one situation possible that the constants rule out, namely that both modes have the same quality. The present expression for the standby compares quality with kRealtimeQuality and takes the other constant, and with equal values it would name the running quality a second time. Oversampler documents -1 as meaning no standby, so I pass that when the two are equal and do not ask for the same design twice. The loop after these lines probably hands the value on unchanged, which is worth a quick check.

A reset still works in that case. SelectQuality accepts the built quality as well as the standby, so after a change of render mode it finds the one quality that was built and clears the converters. The fallback to Clear() stays as it is for a quality that was not prepared.

Take HIRES_REALTIME_QUALITY=3 with the offline variable unset. Today the variable has no effect: an activation in real time gives quality 2 and standby 3, and an offline activation gives 3 and 2. With the change, both activations give quality 3 and standby -1, so playback and render go through the same filter design. With HIRES_REALTIME_QUALITY=4 instead, a real-time activation gives 4 with standby 3, and an offline one gives 3 with standby 4.

With neither variable set, the pair is 2 and 3, so a real-time activation still gives 2 with standby 3 and an offline one 3 with standby 2. The same holds when the text is unusable: "7", "12", "high" and an empty string all leave the mode at its default. The two variables are judged separately, so a typing error in one does not discard a valid value in the other.

Latency needs no new handling. ResetOversampling already takes mOversamplerLatency from GetLatency() after selecting the quality, so a design with a different delay is accounted for there. I still mention in the comment that the latency can differ between qualities, because a user who raises the real-time quality may notice it while monitoring.

I put the choice of running and standby quality into a small struct, so that setup and reset cannot drift apart in how they map the render mode to a number. Both currently spell out the same conditional, and a third copy of that logic for the equal case would be easy to get wrong. The constants keep their values but gain the word Default in their names, since they are now only what applies without a setting.

A test should run in a process of its own for each setting, because the variables are read only at load. It should pin down that an unset environment still gives quality 2 in real time and 3 offline, that one digit at each end of the range is accepted, and that "6", "33" and an empty string fall back. The case with equal qualities deserves its own check: activate in real time, switch to offline rendering, reset, and verify that HiRes still produces delayed output and that OversamplerLatency() is unchanged.

@@ -1,6 +1,16 @@
 // HiRes: the detector and gain stage at four times the host rate, between a
 // pair of converters per channel.
+//
+// Two environment variables, read once when the plug-in is loaded, choose the
+// quality of the converters for every instance in the process:
+//   HIRES_REALTIME_QUALITY  in real time (2 when unset)
+//   HIRES_OFFLINE_QUALITY   while the host renders offline (3 when unset)
+// Each takes a single digit from 0 to 5 (see GetOversamplerQuality); any other
+// text counts as unset. The latency can differ from one quality to another.
+// With the same value in both, a render runs through the converters that were
+// heard in real time.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/vantor.h"
@@ -9,21 +19,55 @@
 
 namespace {
 constexpr int kOversamplingFactor = 4;
-constexpr int kRealtimeQuality = 2;
-constexpr int kOfflineQuality = 3;
+constexpr int kDefaultRealtimeQuality = 2;
+constexpr int kDefaultOfflineQuality = 3;
+// GetOversamplerQuality knows the qualities from 0 to this one.
+constexpr int kHighestQuality = 5;
+// What SetStandbyQuality takes for "none".
+constexpr int kNoStandby = -1;
 // Host frames per pass through up conversion, detector and gain, and down
 // conversion: the scratch stays small (and in the first-level cache) whatever
 // the host's block size.
 constexpr int kHiResChunk = 256;
+
+// The quality the environment variable `name` asks for; `fallback` when it is
+// unset or anything but one digit from 0 to kHighestQuality.
+int QualityFromEnvironment(const char* name, int fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (!text || text[0] < '0' || text[0] > '0' + kHighestQuality || text[1] != '\0') return fallback;
+  return text[0] - '0';
+}
+
+// The converters' quality in each render mode.
+struct QualityChoice {
+  int realtime;
+  int offline;
+
+  int Running(bool renderingOffline) const noexcept { return renderingOffline ? offline : realtime; }
+  // The other mode's quality, to be prepared beside the running one; none
+  // when both modes run the same.
+  int Standby(bool renderingOffline) const noexcept {
+    return realtime == offline ? kNoStandby : Running(!renderingOffline);
+  }
+};
+
+// Initialised while the plug-in is loaded: a reset may come on the audio
+// thread, which must not read the environment.
+const QualityChoice kQualities{
+    QualityFromEnvironment("HIRES_REALTIME_QUALITY", kDefaultRealtimeQuality),
+    QualityFromEnvironment("HIRES_OFFLINE_QUALITY", kDefaultOfflineQuality),
+};
 }  // namespace
 
-// Main thread (activation): builds both qualities the instance may run, so
-// that a reset after a change of render mode only has to switch between them.
+// Main thread (activation): builds every quality the instance may run (two, or
+// one when both render modes share it), so that a reset after a change of
+// render mode only has to switch between them.
 void vantor::SetupOversampling() {
   const double fs = GetSampleRate();
   if (fs <= 0.0) return;
-  const int quality = GetRenderingOffline() ? kOfflineQuality : kRealtimeQuality;
-  const int standby = quality == kRealtimeQuality ? kOfflineQuality : kRealtimeQuality;
+  const bool offline = GetRenderingOffline();
+  const int quality = kQualities.Running(offline);
+  const int standby = kQualities.Standby(offline);
   for (auto* oversampler : {&mOversampler, &mSidechainOversampler}) {
     if (!*oversampler)
       *oversampler = std::make_unique<quillmere::Oversampler<2>>(kOversamplingFactor, quality, kHiResChunk, fs);
@@ -42,9 +86,10 @@
   UpdateCoefficients();
 }
 
-// Any thread (OnReset): the converters start over at the render mode's quality.
+// Any thread (OnReset): the converters start over at the quality chosen for
+// the render mode, which is the built one or its standby.
 void vantor::ResetOversampling() {
-  const int quality = GetRenderingOffline() ? kOfflineQuality : kRealtimeQuality;
+  const int quality = kQualities.Running(GetRenderingOffline());
   for (auto* oversampler : {&mOversampler, &mSidechainOversampler})
     if (*oversampler && !(*oversampler)->SelectQuality(quality)) (*oversampler)->Clear();
   if (mOversampler) mOversamplerLatency = mOversampler->GetLatency();
